The visualiser frame bench times only the expensive way of making a frame. On the calling thread, every fixture is projected anew, and each hand-over to the worker copies the whole scene. While the layout stands, the view passes on just the live values that changed, and the worker reuses fixtures whose place and aim stand. Neither saving can be read from the bench today. Please add timings for both, for the moving heads and for the fading dimmers, next to the existing ones. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

BM_BuildFrame and paintFrames both call the overload of `scene::SceneRenderer::frame` that returns a new list by value. That overload takes no `FrameCache`, so every iteration projects every fixture from scratch and allocates a new list. The worker keeps a `FrameCache` from frame to frame, so these numbers describe a frame that the open view draws only when nothing can be reused.

The hand-over has the same gap. Both workerFrames and BM_GuiThreadFrame call `worker.submit(s.state(), options())` in each iteration, which copies the whole `SceneState`. `SceneFrameWorker` also has `submitChanges`, which takes a list of `SceneChange` and leaves the worker to update its own copy. `KeptScene` provides `takeChanges` and `layout` for that purpose. Nothing in the timed loops uses them.

The header comment makes this worse, because it describes BM_GuiThreadFrame as what the GUI thread still pays per frame and counts the copy of the scene in it. That is the cost after a change of the layout. During a crossfade or a pan move the layout stands, and the view can send the live values instead. Someone reading the present figure would look for savings in a copy that the desk probably does not make during a show.

I could switch the existing benchmarks to the cheaper paths, but that would silently change what a known name measures, and older results would no longer compare. Adding an argument to them has a similar fault, because Google Benchmark puts arguments into the reported name. So BM_BuildFrame, BM_PaintFrame, BM_WorkerFrame, BM_PaintDimmers, BM_WorkerDimmers and BM_GuiThreadFrame keep their names and their expensive path, and new benchmarks stand beside them. One side effect is that a filter given as a bare prefix, such as BM_WorkerFrame, now also selects the new variant.

For the projection I want one small class, FrameLists, that yields the next list either anew or through the cache. In the second mode it passes its own `FrameCache` and its own list to the four-argument `frame`, so list slots are reused as that overload intends. Both buildFrames and paintFrames draw their lists from it, and the loops are then identical apart from the projection. The mode is an explicit parameter, so each call site says which cost it measures.

For the hand-over, a class HandOver holds the worker, the scene and the layout of the last whole copy. In the live-value mode it takes the pending changes first and then compares layouts. If the layout moved, it submits the whole scene, and the changes just taken can be dropped because that copy already contains them. Otherwise it calls `submitChanges` with the scene's revision. The remembered layout starts at `~uint64_t(0)`, so the first hand-over is whole, which `submitChanges` requires.

Comparing the layout is better than assuming it stands. The bench's movers only set pan, tilt, gobo rotation and intensity, all of which are kinds of `SceneChange`, so the layout should stand through the loop. If a later mover added or moved a fixture, a worker copy updated only by live values would be wrong. With the check the scene goes whole instead, and the reported number of changes falls to 0, which makes the slip noticeable.

The first frame needs care in the new variants. An empty cache has nothing to reuse, and the first hand-over is a full copy, so either would distort a short run. FrameLists therefore projects one frame in its constructor when it uses the cache, and the worker and GUI-thread loops draw one frame before the timed loop in the live-value mode. The existing variants get no such frame, because that would change what they time.

This extra frame affects the wait in workerFrames. At present the predicate is `done == uint64_t(frame)`, which holds only because every finished frame belongs to an iteration. With a frame drawn beforehand, `done` would be one ahead and the first timed wait would end before its own frame was finished. I count hand-overs separately in `handed` and wait for `done == handed`, while `frame` still counts only timed frames, so the fps counter keeps its meaning.

Take BM_GuiThreadFrame/128 as an example. Today each iteration moves 128 heads and then copies the state with all 128 fixtures, the four boxes, the texture list and the room. In BM_GuiThreadFrameChanges/128 the same movement leaves at most three live values per head: pan, tilt and gobo rotation. That is at most 384 small values handed over, and no fixture is copied. The time spent in moveHeads is in both figures, so their difference comes from the hand-over.

The dimmers show the projection side. In frame 1 the fade argument is 1 + 7 = 8, so half the rig gets intensity 4 and the other half 111; in frame 2 the argument is 15 and the values are 7 and 108. With 512 dimmers all 512 intensities change, but no place, aim or beam does. The present path projects all 512 again. BM_BuildDimmers with its last argument at 1 should be able to take all of them from the cache, and at 0 it gives the matching figure without the cache.

Counters make these expectations checkable. The cached list benchmarks report `kept`, taken from `fixturesKept`, and the live-value GUI benchmarks report `changes` for the last frame. For fading dimmers I expect `kept` to equal the size of the rig, and for moving heads I expect it to be about 0, since each head's aim changes. If `kept` drops for the dimmers, the cache has stopped recognising fixtures that stand still. That would point to the cause of a slower time directly.

The painted cached variant gets an environment variable of its own for its picture. Sharing QUILL_BENCH_DIMMERS_PNG would let whichever benchmark runs last overwrite the other's image. With two files, somebody can also compare the cached picture with the one projected anew. Equality of the two belongs in the renderer's tests rather than in a timing program, so I assert nothing about it here.

The new GUI-thread benchmark for dimmers has to draw each frame outside the timing, like the one for heads. With 8192 dimmers that untimed drawing probably dominates the run, so I fix its count at 50 iterations instead of 200. Its second argument selects the hand-over, so both costs of the same rig stand next to each other. The header comment needs an entry for each new name, and the BM_GuiThreadFrame entry should say that its copy is what a change of the layout costs.

@@ -2,7 +2,11 @@
 // room sized to it, textured walls, a gobo on every beam, colours, four boxes on the floor),
 // at 1280 x 720. Each iteration moves every head's pan and tilt, so no frame is the one
 // before.
-// BM_BuildFrame/n: the renderer's projected, depth-sorted primitive list alone.
+// BM_BuildFrame/n: the renderer's projected, depth-sorted primitive list alone, every
+// fixture projected anew.
+// BM_BuildFrameKept/n: the same list as the worker builds it, from the cache and into the
+// list the frame before left; kept = the fixtures the last frame took as they were kept (a
+// head that moved is projected again).
 // BM_PaintFrame/n/q: the list built and painted into an image on the calling thread, at beam
 // quality q (6 the normal one, 18 the high one, which also smooths the solid faces' edges):
 // what a frame costs whichever thread draws it.
@@ -10,9 +14,16 @@
 // the scene handed over each frame, paced for a 500 Hz display (a frame no sooner than 2 ms
 // after the one before); frames a second = 1000 / the time. The view shows at
 // least 20 a second when this stays below 50 ms.
-// BM_GuiThreadFrame/n: what the GUI thread still pays per frame: the copy of the scene
-// handed over, the finished frame taken and put on the screen (an image of the view's
-// size drawn into another).
+// BM_WorkerFrameChanges/n: the same, the worker given only the live values that changed, as
+// the view gives them while the scene's layout stands.
+// BM_GuiThreadFrame/n: what the GUI thread pays for a frame after the layout changed: the
+// copy of the scene handed over, the finished frame taken and put on the screen (an image
+// of the view's size drawn into another).
+// BM_GuiThreadFrameChanges/n: what it pays while the layout stands: the changed live values
+// handed over instead of the copy; changes = how many the last frame handed over (0 when
+// the scene went whole after all).
+// BM_GuiThreadDimmers/n/changes: the same two for n fading dimmers at one place: changes 0
+// the copy of the scene, 1 the live values.
 // BM_OpenView/n/moving: the visualiser's view open (shown, 1280 x 720) on n dimmers at one
 // place for 3 s of the event loop: with moving 0 nothing changes (an idle desk), with 1 every
 // level moves on each 45 ms push as a crossfade moves it. cpu = the program's CPU in % of one
@@ -23,6 +34,10 @@
 // every dimmer's intensity moving each frame as a crossfade moves it. patched 0: every icon
 // at the one place a show written by measure_show gives them (what tools/measure-run's 3-D
 // mode shows); 1: spread over the floor as the patch lays out a new batch's icons.
+// BM_BuildDimmers/n/patched/cached: that rig's primitive list alone, cached 0 with every
+// dimmer projected anew, 1 from the cache (only levels move, so the dimmers are kept).
+// BM_PaintDimmersKept/n/patched: BM_PaintDimmers with the list built from the cache.
+// BM_WorkerDimmersChanges/n/patched: BM_WorkerDimmers with only the live values handed over.
 #include "BenchMain.h"
 #include "support/SceneRigs.h"
 
@@ -45,7 +60,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
@@ -121,34 +139,88 @@
     return o;
 }
 
-void BM_BuildFrame(benchmark::State &state)
+// How a frame's list is projected: every fixture anew into a new list, or as the worker
+// does it, from what the frame before left in the cache and into that frame's list.
+enum class Projection { Anew, Kept };
+
+// The lists of one scene's frames, one after the other.
+class FrameLists {
+public:
+    // The first frame fills the cache, so that no timed frame finds it empty.
+    FrameLists(const KeptScene &s, Projection how)
+        : s_(s)
+        , how_(how)
+    {
+        if (how_ == Projection::Kept)
+            next();
+    }
+    // The list of the scene as it stands; good until the next call.
+    const std::vector<scene::DrawPrimitive> &next()
+    {
+        if (how_ == Projection::Kept)
+            scene::SceneRenderer::frame(s_.state(), options(), cache_, list_);
+        else
+            list_ = scene::SceneRenderer::frame(s_, options());
+        return list_;
+    }
+    size_t fixturesKept() const { return cache_.fixturesKept(); }
+
+private:
+    const KeptScene &s_;
+    const Projection how_;
+    scene::FrameCache cache_;
+    std::vector<scene::DrawPrimitive> list_;
+};
+
+// Lists built on the calling thread and not painted, the scene changed before each.
+void buildFrames(benchmark::State &state, KeptScene &s, const std::function<void(int)> &change,
+    Projection how)
+{
+    FrameLists lists(s, how);
+    int frame = 0;
+    size_t primitives = 0;
+    for (auto _ : state) {
+        change(++frame);
+        const auto &list = lists.next();
+        primitives = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["primitives"] = double(primitives);
+    if (how == Projection::Kept)
+        state.counters["kept"] = double(lists.fixturesKept());
+}
+
+void buildHeads(benchmark::State &state, Projection how)
 {
     const int heads = int(state.range(0));
     QTemporaryDir dir;
     KeptScene s;
     buildScene(s, dir, heads);
-    int frame = 0;
-    size_t primitives = 0;
-    for (auto _ : state) {
-        moveHeads(s, heads, ++frame);
-        const auto list = scene::SceneRenderer::frame(s, options());
-        primitives = list.size();
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["primitives"] = double(primitives);
+    buildFrames(state, s, [&](int frame) { moveHeads(s, heads, frame); }, how);
+}
+
+void BM_BuildFrame(benchmark::State &state)
+{
+    buildHeads(state, Projection::Anew);
+}
+
+void BM_BuildFrameKept(benchmark::State &state)
+{
+    buildHeads(state, Projection::Kept);
 }
 
 // Frames built and painted on the calling thread, the scene changed before each; the last
 // frame is saved where the variable says, if it is set.
-void paintFrames(
-    benchmark::State &state, KeptScene &s, const std::function<void(int)> &change, const char *png)
+void paintFrames(benchmark::State &state, KeptScene &s, const std::function<void(int)> &change,
+    Projection how, const char *png)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     SceneImages images;
+    FrameLists lists(s, how);
     int frame = 0;
     for (auto _ : state) {
         change(++frame);
-        SceneView::paintFrame(image, scene::SceneRenderer::frame(s, options()), s.state(), images);
+        SceneView::paintFrame(image, lists.next(), s.state(), images);
     }
     if (qEnvironmentVariableIsSet(png))
         image.save(qEnvironmentVariable(png));
@@ -161,14 +233,57 @@
     KeptScene s;
     buildScene(s, dir, heads, static_cast<int16_t>(state.range(1)));
     paintFrames(
-        state, s, [&](int frame) { moveHeads(s, heads, frame); }, "QUILL_BENCH_FRAME_PNG");
+        state, s, [&](int frame) { moveHeads(s, heads, frame); }, Projection::Anew,
+        "QUILL_BENCH_FRAME_PNG");
     int beams = 0;
     for (const auto &p : scene::SceneRenderer::frame(s, options()))
         beams += p.kind == scene::DrawPrimitive::Kind::Beam;
     state.counters["beams"] = beams;
 }
 
-void workerFrames(benchmark::State &state, KeptScene &s, const std::function<void(int)> &change)
+// The scene on its way to the worker: copied whole each frame, or, while its layout stands,
+// only the live values changed since the hand-over before.
+class HandOver {
+public:
+    enum class What { Scene, Changes };
+
+    HandOver(SceneFrameWorker &worker, KeptScene &s, What what)
+        : worker_(worker)
+        , s_(s)
+        , what_(what)
+    {
+    }
+    // Of the live values, the first hand-over and one after the layout moved are whole.
+    void next()
+    {
+        changes_ = 0;
+        if (what_ == What::Scene) {
+            worker_.submit(s_.state(), options());
+            return;
+        }
+        std::vector<SceneChange> changes = s_.takeChanges();
+        if (s_.layout() != layout_) {
+            // The copy holds the changes just taken.
+            layout_ = s_.layout();
+            worker_.submit(s_.state(), options());
+            return;
+        }
+        changes_ = changes.size();
+        worker_.submitChanges(std::move(changes), s_.revision(), options());
+    }
+    // How many live values the last hand-over gave; 0 when it was whole.
+    size_t changes() const { return changes_; }
+
+private:
+    SceneFrameWorker &worker_;
+    KeptScene &s_;
+    const What what_;
+    uint64_t layout_ = ~uint64_t(0);
+    size_t changes_ = 0;
+};
+
+void workerFrames(benchmark::State &state, KeptScene &s, const std::function<void(int)> &change,
+    HandOver::What what)
 {
     SceneFrameWorker worker(SceneFrameWorker::Mode::Threaded);
     // The worker never draws faster than the display shows; at the fastest display it
@@ -182,42 +297,65 @@
         ++done;
         finished.notify_one();
     });
+    HandOver handOver(worker, s, what);
+    uint64_t handed = 0;
+    const auto drawOne = [&] {
+        handOver.next();
+        ++handed;
+        // The bench waits for the frame to time the worker; the view never does.
+        std::unique_lock lock(m);
+        finished.wait(lock, [&] { return done == handed; });
+        lock.unlock();
+        worker.giveBack(worker.takeFinished());
+    };
+    // The whole scene the live values build on goes first, outside the timing.
+    if (what == HandOver::What::Changes)
+        drawOne();
     int frame = 0;
     for (auto _ : state) {
         change(++frame);
-        worker.submit(s.state(), options());
-        // The bench waits for the frame to time the worker; the view never does.
-        std::unique_lock lock(m);
-        finished.wait(lock, [&] { return done == uint64_t(frame); });
-        lock.unlock();
-        worker.giveBack(worker.takeFinished());
+        drawOne();
     }
     state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
 }
 
-void BM_WorkerFrame(benchmark::State &state)
+void workerHeads(benchmark::State &state, HandOver::What what)
 {
     const int heads = int(state.range(0));
     QTemporaryDir dir;
     KeptScene s;
     buildScene(s, dir, heads, 6);
-    workerFrames(state, s, [&](int frame) { moveHeads(s, heads, frame); });
-}
-
-void BM_GuiThreadFrame(benchmark::State &state)
-{
-    const int heads = int(state.range(0));
-    QTemporaryDir dir;
-    KeptScene s;
-    buildScene(s, dir, heads, 6);
+    workerFrames(state, s, [&](int frame) { moveHeads(s, heads, frame); }, what);
+}
+
+void BM_WorkerFrame(benchmark::State &state)
+{
+    workerHeads(state, HandOver::What::Scene);
+}
+
+void BM_WorkerFrameChanges(benchmark::State &state)
+{
+    workerHeads(state, HandOver::What::Changes);
+}
+
+void guiThreadFrames(benchmark::State &state, KeptScene &s, const std::function<void(int)> &change,
+    HandOver::What what)
+{
     // Drawn only when asked, outside the timing: what is timed is the GUI thread's share.
     SceneFrameWorker worker(SceneFrameWorker::Mode::Manual);
+    HandOver handOver(worker, s, what);
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<SceneFrameWorker::Frame> shown;
+    // The whole scene the live values build on goes first, outside the timing.
+    if (what == HandOver::What::Changes) {
+        handOver.next();
+        worker.drawPending();
+        shown = worker.takeFinished();
+    }
     int frame = 0;
     for (auto _ : state) {
-        moveHeads(s, heads, ++frame);
-        worker.submit(s.state(), options());
+        change(++frame);
+        handOver.next();
         state.PauseTiming();
         worker.drawPending();
         state.ResumeTiming();
@@ -227,26 +365,81 @@
         QPainter painter(&screen);
         painter.drawImage(screen.rect(), shown->image);
     }
-}
-
-void BM_PaintDimmers(benchmark::State &state)
-{
-    const int dimmers = int(state.range(0));
+    if (what == HandOver::What::Changes)
+        state.counters["changes"] = double(handOver.changes());
+}
+
+void guiThreadHeads(benchmark::State &state, HandOver::What what)
+{
+    const int heads = int(state.range(0));
     QTemporaryDir dir;
     KeptScene s;
-    test::hangDimmers(s, dir, dimmers, state.range(1) != 0);
-    paintFrames(
-        state, s, [&](int frame) { test::fadeDimmers(s, dimmers, 1 + (frame * 7) % 254); },
-        "QUILL_BENCH_DIMMERS_PNG");
-}
-
-void BM_WorkerDimmers(benchmark::State &state)
-{
-    const int dimmers = int(state.range(0));
+    buildScene(s, dir, heads, 6);
+    guiThreadFrames(state, s, [&](int frame) { moveHeads(s, heads, frame); }, what);
+}
+
+void BM_GuiThreadFrame(benchmark::State &state)
+{
+    guiThreadHeads(state, HandOver::What::Scene);
+}
+
+void BM_GuiThreadFrameChanges(benchmark::State &state)
+{
+    guiThreadHeads(state, HandOver::What::Changes);
+}
+
+// A rig of dimmers whose levels alone move from frame to frame.
+struct DimmerRig {
+    DimmerRig(int dimmers, bool patched)
+        : count(dimmers)
+    {
+        test::hangDimmers(s, dir, count, patched);
+    }
+    void fade(int frame) { test::fadeDimmers(s, count, 1 + (frame * 7) % 254); }
+
     QTemporaryDir dir;
     KeptScene s;
-    test::hangDimmers(s, dir, dimmers, state.range(1) != 0);
-    workerFrames(state, s, [&](int frame) { test::fadeDimmers(s, dimmers, 1 + (frame * 7) % 254); });
+    const int count;
+};
+
+void BM_BuildDimmers(benchmark::State &state)
+{
+    DimmerRig rig(int(state.range(0)), state.range(1) != 0);
+    buildFrames(state, rig.s, [&](int frame) { rig.fade(frame); },
+        state.range(2) != 0 ? Projection::Kept : Projection::Anew);
+}
+
+void BM_PaintDimmers(benchmark::State &state)
+{
+    DimmerRig rig(int(state.range(0)), state.range(1) != 0);
+    paintFrames(state, rig.s, [&](int frame) { rig.fade(frame); }, Projection::Anew,
+        "QUILL_BENCH_DIMMERS_PNG");
+}
+
+void BM_PaintDimmersKept(benchmark::State &state)
+{
+    DimmerRig rig(int(state.range(0)), state.range(1) != 0);
+    paintFrames(state, rig.s, [&](int frame) { rig.fade(frame); }, Projection::Kept,
+        "QUILL_BENCH_DIMMERS_KEPT_PNG");
+}
+
+void BM_WorkerDimmers(benchmark::State &state)
+{
+    DimmerRig rig(int(state.range(0)), state.range(1) != 0);
+    workerFrames(state, rig.s, [&](int frame) { rig.fade(frame); }, HandOver::What::Scene);
+}
+
+void BM_WorkerDimmersChanges(benchmark::State &state)
+{
+    DimmerRig rig(int(state.range(0)), state.range(1) != 0);
+    workerFrames(state, rig.s, [&](int frame) { rig.fade(frame); }, HandOver::What::Changes);
+}
+
+void BM_GuiThreadDimmers(benchmark::State &state)
+{
+    DimmerRig rig(int(state.range(0)), false);
+    guiThreadFrames(state, rig.s, [&](int frame) { rig.fade(frame); },
+        state.range(1) != 0 ? HandOver::What::Changes : HandOver::What::Scene);
 }
 
 void BM_OpenView(benchmark::State &state)
@@ -303,6 +496,7 @@
 }
 
 BENCHMARK(BM_BuildFrame)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFrameKept)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrame)
     ->Args({4, 6})
     ->Args({32, 6})
@@ -310,6 +504,25 @@
     ->Args({128, 18})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerFrame)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerFrameChanges)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildDimmers)
+    ->ArgsProduct({{512, 8192}, {0, 1}, {0, 1}})
+    ->ArgNames({"dimmers", "patched", "cached"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDimmersKept)
+    ->ArgsProduct({{512, 8192}, {0, 1}})
+    ->ArgNames({"dimmers", "patched"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerDimmersChanges)
+    ->ArgsProduct({{512, 8192}, {0, 1}})
+    ->ArgNames({"dimmers", "patched"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PaintDimmers)
     ->ArgsProduct({{512, 8192}, {0, 1}})
     ->ArgNames({"dimmers", "patched"})
@@ -327,6 +540,17 @@
     ->Unit(benchmark::kMillisecond);
 // A fixed count: each iteration also draws its frame outside the timing.
 BENCHMARK(BM_GuiThreadFrame)->Arg(4)->Arg(32)->Arg(128)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiThreadFrameChanges)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiThreadDimmers)
+    ->ArgsProduct({{512, 8192}, {0, 1}})
+    ->ArgNames({"dimmers", "changes"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
